The tests for the module JSON conversion repeat their steps. Converting an entry to bytes and checking that a dump converts back to the same bytes are spelled out separately for the object module and for the layout and block, and the layout and block are dumped a second time just to look at their text. The damaged-module test builds the same module twice and uses bare numbers for the record layout. In the fault cases, only the error code check names the entry. Please remove the repetition, keep each check, and make a failing fault case always name its entry.

The object test and the layout and block test do the same work under different names. Each calls moduleToJson, asserts that there is a form, sets up an empty Bytes and a detail string, calls moduleFromJson, and compares the result with the starting bytes. The object test also does the moduleFromJson step of that on its handwritten entry. In the layout and block test, the setup takes more lines than the expectations that are particular to it.

The copies have already drifted apart. In the loop over layout and block, a failed conversion prints its detail text. In the object test, the first conversion prints it too, but the conversion of the dumped form asserts kSuccess without it. If the dump ever produced a field that moduleFromJson refuses, the object test would show only an error code, although the text naming the field is sitting in a local variable.

Two small helpers cover this. bytesFromJson takes an entry that must convert, expects kSuccess, and returns the bytes; on failure it prints the detail text and the entry. expectRoundTrip takes bytes, expects a readable form, uses bytesFromJson to convert it back, compares, and returns the form. Returning the form matters because both tests go on to look at its text. Today the layout and block test calls moduleToJson again for each module to do that, so the text it inspects comes from a different call than the one it has just checked.

I considered a void helper with ASSERT macros, since ASSERT is what the tests use now. Those macros need a function that returns void, so the bytes and the form would have to go through output parameters, and the callers would be back to declaring locals first. A fatal failure inside a helper also ends only that helper, so each caller would still need its own check. EXPECT with a return value is simpler, provided that what follows is safe after a failure.

It is safe in both uses. When the handwritten entry fails to convert, the object test goes on to decodeObjectModule and ASSERT_TRUE(module), which stops the test if the bytes are no module. When a dump has no form, expectRoundTrip records a failure and returns a null json value. The callers keep the form in a non-const json, where operator[] on null creates the missing members, so the later comparisons fail normally. With a const json, a missing key would be undefined behaviour, so I leave the const off and mention the null value in the helper's comment.

The layout shows what the round trip does with real values. Its first plane is the bytes 0x00 and 0x9F. Under the present lines, the loop dumps it and converts it back, and a second dump is then compared with "00 9f". Under the new lines there is one dump: expectRoundTrip checks that it converts back, and the same returned form must hold "00 9f" at planes[0]. The block gets the same treatment, and its kind must still read "common".

The comment explaining why bytes are compared, and not JSON, belongs with the comparison, so it moves into the helper, where it now covers layouts and blocks as well. The line above the object dump says that the same form comes back, which contradicts that explanation: the handwritten entry spells its code as "a0 01 02 0304", while dumped hex has a space between bytes. I reword it to say that the dump converts back to the same bytes, which is what is checked.

In the damaged-module test, transmitModule("Send", {1, 2}) is built once for the trailing byte and once for the junk behind the name. Both variants are meant to be the same module with one fault each, so I build one intact module and copy it twice. That makes the relation explicit, and nobody can change the arguments of one variant and forget the other.

The junk byte goes to index 16 + 8 + 20. The first two numbers repeat facts that the module format header already names: kObjectHeaderSize is 16, and kSymbolRecordSize minus kSymbolNameSize is 40 minus 32, which is 8. The new expression gives 24 for the start of the name, and adding 20 gives 44, exactly the index used today. The 20 stays a plain number because it is a choice of this test: any position behind the four letters of "Send" and their terminator, but inside the 32 bytes of the name, would serve.

The fault loop makes three checks per case, and only the error code check streams c.entry. Take the entry {"object": {}, "layout": {}}, whose detail must begin with "module: needs exactly one of". If the wording changed, the present lines would print the detail they got but not which entry produced it, and a failed bytes.empty() check would print even less. A SCOPED_TRACE(c.entry) at the top of the loop body attaches the entry to any failure in that iteration, so the separate message on the first check is no longer needed.

I do not route the fault cases through bytesFromJson. They expect kCatalogueBadField, and they start from Bytes{9} to prove that a failed conversion clears its output. Giving the success helper the same starting byte would quietly add a new demand on successful conversions, and this change is not the place for that. The table of entries and prefixes also stays as it is: wrapping the shared JSON parts would hide the very text whose faults are being tested.

No new test is needed, since the same inputs meet the same expectations. What I want to confirm is that the file builds, that the four tests still pass, and that a deliberately wrong prefix in one fault case prints its entry. The format constants should come in through the module encoding header, which includes the format header, so I expect no further include.

@@ -17,6 +17,28 @@
 
 using nlohmann::json;
 
+// Converts an entry that must be free of faults and returns the module bytes. A failure shows the
+// detail text and the entry.
+Bytes bytesFromJson(const json& entry) {
+    Bytes bytes;
+    std::string detail;
+    EXPECT_EQ(moduleFromJson(entry, bytes, detail), kSuccess) << detail << " in " << entry.dump();
+    return bytes;
+}
+
+// Expects that the bytes have a readable form that converts back to exactly these bytes, and
+// returns that form, or null when there is none. Compares bytes, not JSON, because one module can
+// be spelled in several ways: "0304" and "03 04" mean the same code.
+json expectRoundTrip(const Bytes& bytes) {
+    const auto form = moduleToJson(bytes);
+    if (!form) {
+        ADD_FAILURE() << "no readable form for " << ::testing::PrintToString(bytes);
+        return json();
+    }
+    EXPECT_EQ(bytesFromJson(*form), bytes);
+    return *form;
+}
+
 TEST(ModuleJson, ObjectModuleInReadableForm) {
     // Mixes the accepted spellings: attributes as names with a plain number among them, hex with
     // and without spaces, and a relocation type as a name or as a number. Section, number and
@@ -31,9 +53,7 @@
                     "relocations": [{"address": 1, "type": "WORD", "target": ["SYM"], "index": 1, "addend": 5},
                                     {"address": 0, "type": 7, "target": ["SEC", "CUR", 1], "index": 0}]}
     }})");
-    Bytes bytes;
-    std::string detail;
-    ASSERT_EQ(moduleFromJson(entry, bytes, detail), kSuccess) << detail;
+    const Bytes bytes = bytesFromJson(entry);
     const auto module = decodeObjectModule(bytes);
     ASSERT_TRUE(module);
     ASSERT_EQ(module->symbols.size(), 3u);
@@ -56,18 +76,12 @@
     // The target list is combined in the same way, flag names and the plain 1 into one byte.
     EXPECT_EQ(module->section->relocations[1].targetKind, kTargetSec | kTargetCur | 1);
 
-    // The dump gives the same form back.
-    const auto dumped = moduleToJson(bytes);
-    ASSERT_TRUE(dumped);
-    Bytes again;
-    ASSERT_EQ(moduleFromJson(*dumped, again, detail), kSuccess);
-    // Compares bytes, not JSON, because one module can be spelled in several ways: "0304" and "03
-    // 04" mean the same code.
-    EXPECT_EQ(again, bytes);
+    // The dump converts back to the same bytes.
+    json dumped = expectRoundTrip(bytes);
     // Bits that have no name must survive the dump, so they come out as one number after the
     // names.
-    EXPECT_EQ((*dumped)["object"]["symbols"][1]["attributes"], json::parse(R"(["EXT", 8192])"));
-    EXPECT_EQ((*dumped)["object"]["section"]["relocations"][1]["type"], 7);
+    EXPECT_EQ(dumped["object"]["symbols"][1]["attributes"], json::parse(R"(["EXT", 8192])"));
+    EXPECT_EQ(dumped["object"]["section"]["relocations"][1]["type"], 7);
 }
 
 TEST(ModuleJson, LayoutsAndBlocksRoundTrip) {
@@ -75,28 +89,25 @@
     // second region, which must not vanish on the way through JSON.
     const Bytes layout = layoutBytes(1, {Bytes{0x00, 0x9F}, Bytes{1, 2}, Bytes{3, 4}, Bytes{5, 6}});
     const Bytes block = encodeBlock({BlockKind::common, 0x8003, {0x100, 0x200}, {Bytes{1, 2}, Bytes{}}});
-    for (const Bytes& bytes : {layout, block}) {
-        const auto form = moduleToJson(bytes);
-        ASSERT_TRUE(form);
-        Bytes again;
-        std::string detail;
-        ASSERT_EQ(moduleFromJson(*form, again, detail), kSuccess) << detail;
-        EXPECT_EQ(again, bytes);
-    }
+    json layoutForm = expectRoundTrip(layout);
+    json blockForm = expectRoundTrip(block);
     // Dumped hex is lower case with a space between bytes.
-    EXPECT_EQ((*moduleToJson(layout))["layout"]["planes"][0], "00 9f");
-    EXPECT_EQ((*moduleToJson(block))["block"]["kind"], "common");
+    EXPECT_EQ(layoutForm["layout"]["planes"][0], "00 9f");
+    EXPECT_EQ(blockForm["block"]["kind"], "common");
 }
 
 TEST(ModuleJson, BytesThatAreNoModuleStayHex) {
+    const Bytes intact = transmitModule("Send", {1, 2});
     // One byte more than the module needs. The JSON form has no place for it, so converting back
     // would lose it.
-    Bytes trailing = transmitModule("Send", {1, 2});
+    Bytes trailing = intact;
     trailing.push_back(0);
-    Bytes junkAfterName = transmitModule("Send", {1, 2});
+    Bytes junkAfterName = intact;
     // Changes a byte behind the text of the symbol's name. A name in JSON is only its text, so
     // this byte could not be restored either.
-    junkAfterName[16 + 8 + 20] = 'x';
+    // The first symbol record follows the header, and the name is the last field of the record.
+    const std::size_t nameStart = kObjectHeaderSize + kSymbolRecordSize - kSymbolNameSize;
+    junkAfterName[nameStart + 20] = 'x';
     const Bytes cases[] = {Bytes{1, 2, 3, 4, 5, 6, 7, 8}, trailing, junkAfterName, Bytes{}};
     for (const Bytes& bytes : cases)
         EXPECT_FALSE(moduleToJson(bytes)) << ::testing::PrintToString(bytes);
@@ -130,11 +141,12 @@
          "block.regions[0].address"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
         // Starts with a byte in it, so the empty check below proves that a failed conversion
         // clears the output.
         Bytes bytes{9};
         std::string detail;
-        EXPECT_EQ(moduleFromJson(json::parse(c.entry), bytes, detail), kCatalogueBadField) << c.entry;
+        EXPECT_EQ(moduleFromJson(json::parse(c.entry), bytes, detail), kCatalogueBadField);
         // A search from the back limited to position 0 is a prefix test, so the rest of the
         // wording may change freely.
         EXPECT_EQ(detail.rfind(c.detail, 0), 0u) << detail;
